The optimised palette for GIF frames is poor when a picture has more colours than the palette may hold. With 2 or 4 colours, whole colours can simply be dropped, so a black, red and white picture loses its white. At larger sizes, slots can end up as unused black although the picture has colours to fill them, and the result depends on the order in which pixels are read. The palette should represent the whole picture by how often colours occur, and use every slot while colours remain. Pictures with few enough colours must keep today's palette.

CreateOptimizedPalette feeds every pixel into TColorQuantizer and, after each one, calls Reduce while the tree holds more than maxColors leaves. Decisions about what to merge are therefore taken while most of the picture is still unread. When the rows are done, Colors collects the leaf averages in child order, and colors.resize forces the list to exactly maxColors entries. I see three separate faults in this, and they share one cause: the size limit is enforced by an operation that is too coarse and runs too early.

The first fault is the most visible. Reduce never merges the root, so the children of the root always survive, and there can be eight of them. When maxColors is 2 or 4, the loop breaks because Reduce returns false, and the final resize cuts off whatever comes last in child order. White sits in the last child, index 7, so it is the first colour to be lost.

Take a picture of three black pixels, one red pixel and four white pixels, with maxColors at 2. Black goes to child 0, red to child 4 and white to child 7. Today the tree ends with three leaves and the resize leaves (0, 0, 0) and (255, 0, 0). White was half of the picture, and its pixels now have to be mapped to one of those two. Measured by the sum of channel differences, red is 510 away and black is 765, so white probably comes out red.

The second fault is waste. Reduce replaces all children of a node by one leaf, so the count can fall by seven when it only needs to fall by one. Consider the eight colours whose channels are 0 or 1, one pixel each, plus one white pixel, with maxColors at 8. The eight dark colours share one parent at level 7. Once it is merged, two leaves remain, and the palette is (0, 0, 0), white and six entries of black padding, although nine distinct colours were available.

The third fault is the dependence on reading order. Reduce takes the head of the deepest list, which is the node added there last, without looking at how many pixels it covers. A merged node is a leaf from then on, and AddColor stops at it, so any later colour under that node is averaged in however common it turns out to be. Mirroring a picture can therefore change its palette.

Choosing the node with the fewest pixels inside Reduce would be the smallest change, but it would cure only part of the third fault. It would still work from counts taken before the picture is fully read, still remove up to seven leaves at once, and still be unable to merge at the root. Allowing the root to merge would be worse, because it would collapse everything into one colour. The final reduction has to join two groups at a time and has to happen after the last pixel.

So I split the work into two stages. The octree only gathers colours, under a limit that does not depend on maxColors. Afterwards MergeGroups joins pairs of groups until maxColors remain. The cost of a pair is the squared distance between the two averages, multiplied by the product of the pixel counts over their sum. That is the amount of squared error the merge adds, so rare colours close to another group go first, and common or distant ones last.

The gathering stage still needs a bound, because a photograph can contain a very large number of distinct colours. When the leaf count passes kMaxLeaves, FoldLevel turns every parent of a leaf into a leaf and lowers depth_ by one. All leaves then lie at the same level, which also makes the IsLeaf flag unnecessary. The final depth depends only on which colours occur, and each leaf holds the complete sums of its cell, so the reading order no longer matters.

I take 2048 for kMaxLeaves for two reasons. At three bits a channel there are at most 512 cells, so folding stops at depth 3 at the latest and cannot reach the root. Also, 2048 is eight times 256: a tree that needs folding has at least 2049 leaves, and those have at least 257 parents. Folding therefore always leaves more groups than the largest palette needs, and the black padding appears only when the picture has fewer distinct colours at the requested depth than the palette has slots.

The pair search stays affordable with at most 2048 groups. Each group remembers its cheapest partner among the groups after it, so a merge needs one pass to find the cheapest pair, and a full new search only for the merged group and for groups that pointed at one of the two. The remaining earlier groups only compare against the changed average. A group that is used up has a PixelCount of zero and is skipped until the end, which keeps the surviving groups in child order.

In the first example, merging black with red costs 3/4 times 65025, about 48769. Red with white costs 4/5 times 130050, which is 104040, and black with white about 334414. Black and red are joined, and the palette becomes (63, 0, 0) and (255, 255, 255). White survives exactly. In the second example a single merge is enough: (0, 0, 0) and (0, 0, 1) share an entry that truncates to black, the other six dark colours and white keep their own, and all eight slots are used.

A picture whose colours already fit is not affected. Reduce was never called for it, and now neither FoldLevel nor a pair merge happens as long as its leaves number no more than maxColors. The leaves come out in the same child order, the averages use the same integer division, and the padding is the same. With keepSystemColors the optimised colours still start at entry 10 and number 236.

What callers do notice is a different palette, and so different pixels, for pictures with more colours than fit. The GIF frame code passes the image's ReductionBits to ReduceColors, so its reduced frames change in this way. That is the purpose of the work. The palette's size does not change, because the resize to maxColors remains, so the colour count should be the same as before. No signature changes either, since the tree and the groups stay in the anonymous namespace.

Tests should pin down the two examples above with their exact entries. A third should build a picture with more than 2048 distinct colours, mirror it, and expect equal palettes, which exercises folding and order independence together. A fourth should check that a picture with exactly maxColors colours gets each of them back unchanged. An existing case quantises with one bit, and I still have to check that it does not expect a particular colour that was only there because of the cut.

@@ -5,6 +5,8 @@
  * the rounding error to pixels not yet visited. The indices go into rows handed out by a
  * TDIBWriter, which builds its bitmap on the first row request and moves it into the result when
  * it is committed or destroyed. Ditherers keep per-row state, so NextLine must follow every row.
+ * An optimised palette is made from the whole picture before the first row is dithered, and does
+ * not depend on the order of the pixels.
  */
 #include "pictures/gif/GIFQuantize.h"
 
@@ -327,39 +329,109 @@
 
 namespace {
 
-// Red, Green and Blue are channel sums over PixelCount pixels, averaged at the end. Children and
-// Next are indices into the node vector, with -1 for none.
+// Red, Green and Blue are channel sums over PixelCount pixels, and stay zero until the node is a
+// leaf. Children and Next are indices into the node vector, with -1 for none.
 struct TOctreeNode {
-    bool IsLeaf = false;
     int64_t PixelCount = 0, Red = 0, Green = 0, Blue = 0;
     int Next = -1; // next reducible node of the same level
     int Children[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// An octree over the top colorBits bits of each channel. Leaves are colour groups, and Reduce
-// merges the deepest groups until the leaf count fits.
+// The most leaves the octree keeps. Three bits a channel give at most 512, so a tree above the limit
+// can always lose a level. More than 8 * 256 leaves have more than 256 parents, so losing a level
+// never leaves fewer groups than the largest palette has entries.
+constexpr int kMaxLeaves = 8 * 256;
+
+// The pixels that will share one palette entry: their channel sums and the averages of those. A
+// group merged into another one has a PixelCount of 0.
+struct TColorGroup {
+    int64_t PixelCount = 0, Red = 0, Green = 0, Blue = 0;
+    double MeanRed = 0, MeanGreen = 0, MeanBlue = 0;
+    int Partner = -1; // the later group that is cheapest to merge with, -1 for none
+    double Cost = 0;  // what merging with Partner costs
+
+    void Add(int64_t pixels, int64_t red, int64_t green, int64_t blue) {
+        PixelCount += pixels;
+        Red += red;
+        Green += green;
+        Blue += blue;
+        const double count = static_cast<double>(PixelCount);
+        MeanRed = static_cast<double>(Red) / count;
+        MeanGreen = static_cast<double>(Green) / count;
+        MeanBlue = static_cast<double>(Blue) / count;
+    }
+};
+
+// The squared error that giving both groups their common average adds to the picture.
+double MergeCost(const TColorGroup& a, const TColorGroup& b) {
+    const double red = a.MeanRed - b.MeanRed, green = a.MeanGreen - b.MeanGreen, blue = a.MeanBlue - b.MeanBlue;
+    const double na = static_cast<double>(a.PixelCount), nb = static_cast<double>(b.PixelCount);
+    return na * nb / (na + nb) * (red * red + green * green + blue * blue);
+}
+
+// Searches the groups after index; the first one wins a tie.
+void FindPartner(std::vector<TColorGroup>& groups, size_t index) {
+    TColorGroup& g = groups[index];
+    g.Partner = -1;
+    for (size_t i = index + 1; i < groups.size(); ++i) {
+        if (groups[i].PixelCount == 0) continue;
+        const double cost = MergeCost(g, groups[i]);
+        if (g.Partner < 0 || cost < g.Cost) {
+            g.Partner = static_cast<int>(i);
+            g.Cost = cost;
+        }
+    }
+}
+
+// Merges the cheapest pair again and again until at most maxColors (at least 1) groups are left.
+// The groups that remain keep their order.
+void MergeGroups(std::vector<TColorGroup>& groups, int maxColors) {
+    if (groups.size() <= static_cast<size_t>(maxColors)) return;
+    for (size_t i = 0; i < groups.size(); ++i) FindPartner(groups, i);
+    for (size_t left = groups.size(); left > static_cast<size_t>(maxColors); --left) {
+        // Two groups or more are left, so the first of them has a partner.
+        int best = -1;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].PixelCount == 0 || groups[i].Partner < 0) continue;
+            if (best < 0 || groups[i].Cost < groups[static_cast<size_t>(best)].Cost) best = static_cast<int>(i);
+        }
+        const int gone = groups[static_cast<size_t>(best)].Partner;
+        TColorGroup& kept = groups[static_cast<size_t>(best)];
+        TColorGroup& merged = groups[static_cast<size_t>(gone)];
+        kept.Add(merged.PixelCount, merged.Red, merged.Green, merged.Blue);
+        merged.PixelCount = 0;
+        FindPartner(groups, static_cast<size_t>(best));
+        // Partners always come later, so only groups before gone can have pointed at either one.
+        for (int i = 0; i < gone; ++i) {
+            TColorGroup& g = groups[static_cast<size_t>(i)];
+            if (g.PixelCount == 0 || i == best) continue;
+            if (g.Partner == best || g.Partner == gone) {
+                FindPartner(groups, static_cast<size_t>(i));
+            } else if (i < best) {
+                const double cost = MergeCost(g, kept);
+                if (cost < g.Cost) {
+                    g.Partner = best;
+                    g.Cost = cost;
+                }
+            }
+        }
+    }
+    std::erase_if(groups, [](const TColorGroup& g) { return g.PixelCount == 0; });
+}
+
+// An octree over the top colorBits bits of each channel that gathers the colours of a picture. All
+// leaves lie at level depth_, which falls by one whenever there are more than kMaxLeaves of them.
 class TColorQuantizer {
 public:
-    explicit TColorQuantizer(int colorBits) : colorBits_(colorBits) {
-        // Keeps one list head per level 0..colorBits; nodes at level colorBits are leaves and are
-        // never listed.
+    explicit TColorQuantizer(int colorBits) : depth_(colorBits) {
+        // Keeps one list head per level 0..colorBits; a node made as a leaf is never listed.
         reducible_.assign(static_cast<size_t>(colorBits + 1), -1);
         root_ = NewNode(0);
     }
 
     void AddColor(int r, int g, int b) {
         int node = root_;
-        for (int level = 0;; ++level) {
-            // Stops at the first leaf, which is either at the deepest level or a node merged by
-            // Reduce.
-            if (nodes_[static_cast<size_t>(node)].IsLeaf) {
-                TOctreeNode& n = nodes_[static_cast<size_t>(node)];
-                ++n.PixelCount;
-                n.Red += r;
-                n.Green += g;
-                n.Blue += b;
-                return;
-            }
+        for (int level = 0; level < depth_; ++level) {
             const int shift = 7 - level;
             // Bit 7 - level of red, green and blue forms a child index 0..7: at level 0, (200, 0,
             // 255) gives 4 | 0 | 1 = 5.
@@ -373,62 +445,32 @@
             }
             node = next;
         }
-    }
-
-    // True when a node could be reduced.
-    bool Reduce() {
-        // Searches from the deepest reducible level upward. The root at level 0 is never merged,
-        // so false means only the root is left.
-        int level = colorBits_ - 1;
-        while (level >= 1 && reducible_[static_cast<size_t>(level)] < 0) --level;
-        if (level < 1) return false;
-        const int node = reducible_[static_cast<size_t>(level)];
         TOctreeNode& n = nodes_[static_cast<size_t>(node)];
-        // Takes the head of that level's list, which is the node added there last.
-        reducible_[static_cast<size_t>(level)] = n.Next;
-        int children = 0;
-        // Deeper lists are empty when this level is chosen, so every child is already a leaf and
-        // the leaf count falls by children minus one.
-        for (int& c : n.Children) {
-            if (c < 0) continue;
-            const TOctreeNode& child = nodes_[static_cast<size_t>(c)];
-            n.Red += child.Red;
-            n.Green += child.Green;
-            n.Blue += child.Blue;
-            n.PixelCount += child.PixelCount;
-            c = -1;
-            ++children;
-        }
-        n.IsLeaf = true;
-        leafCount_ += 1 - children;
-        return true;
-    }
-
-    int LeafCount() const { return leafCount_; }
-
-    // Collects leaf averages depth-first in child order; a leaf with no pixels gives black.
-    void Colors(int node, std::vector<TPaletteEntry>& out) const {
+        ++n.PixelCount;
+        n.Red += r;
+        n.Green += g;
+        n.Blue += b;
+        while (leafCount_ > kMaxLeaves) FoldLevel();
+    }
+
+    // Collects one group per leaf below node, depth-first in child order. Every leaf has pixels.
+    void Collect(int node, int level, std::vector<TColorGroup>& out) const {
         const TOctreeNode& n = nodes_[static_cast<size_t>(node)];
-        if (n.IsLeaf) {
-            if (n.PixelCount == 0) out.push_back(TPaletteEntry{0, 0, 0, 4});
-            else
-                out.push_back(TPaletteEntry{static_cast<uint8_t>(n.Red / n.PixelCount),
-                                            static_cast<uint8_t>(n.Green / n.PixelCount),
-                                            static_cast<uint8_t>(n.Blue / n.PixelCount), 4});
+        if (level == depth_) {
+            out.emplace_back().Add(n.PixelCount, n.Red, n.Green, n.Blue);
             return;
         }
         for (int c : n.Children)
-            if (c >= 0) Colors(c, out);
+            if (c >= 0) Collect(c, level + 1, out);
     }
     int Root() const { return root_; }
 
 private:
     int NewNode(int level) {
         TOctreeNode n;
-        // A node at level colorBits is a leaf at once; any other node is pushed onto its level's
+        // A node at level depth_ is a leaf at once; any other node is pushed onto its level's
         // reducible list.
-        if (level == colorBits_) {
-            n.IsLeaf = true;
+        if (level == depth_) {
             ++leafCount_;
         } else {
             n.Next = reducible_[static_cast<size_t>(level)];
@@ -438,10 +480,32 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
+    // Makes every parent of a leaf a leaf with the sums of its children. Treating the whole level
+    // alike keeps the outcome independent of the order in which the colours came.
+    void FoldLevel() {
+        --depth_;
+        leafCount_ = 0;
+        int node = reducible_[static_cast<size_t>(depth_)];
+        while (node >= 0) {
+            TOctreeNode& n = nodes_[static_cast<size_t>(node)];
+            for (int& c : n.Children) {
+                if (c < 0) continue;
+                const TOctreeNode& child = nodes_[static_cast<size_t>(c)];
+                n.PixelCount += child.PixelCount;
+                n.Red += child.Red;
+                n.Green += child.Green;
+                n.Blue += child.Blue;
+                c = -1;
+            }
+            ++leafCount_;
+            node = n.Next;
+        }
+    }
+
     std::vector<TOctreeNode> nodes_;
     std::vector<int> reducible_;
     int root_ = 0, leafCount_ = 0;
-    int colorBits_;
+    int depth_; // the level of the leaves
 };
 
 } // namespace
@@ -456,16 +520,20 @@
     for (int y = 0; y < source24.Height(); ++y) {
         const auto* row = static_cast<const uint8_t*>(source24.ScanLine(y));
         for (int x = 0; x < source24.Width(); ++x) {
-            // source24 is read as 24-bit rows in blue, green, red byte order. Reducing after every
-            // pixel keeps the tree within maxColors leaves, unless Reduce can merge nothing more.
+            // source24 is read as 24-bit rows in blue, green, red byte order.
             tree.AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            while (tree.LeafCount() > maxColors)
-                if (!tree.Reduce()) break;
         }
     }
     std::vector<TPaletteEntry> colors;
-    tree.Colors(tree.Root(), colors);
-    // Pads with black or cuts off extra leaves, so exactly maxColors entries follow.
+    // Merging starts only now, when the pixel count of every group is final.
+    std::vector<TColorGroup> groups;
+    tree.Collect(tree.Root(), 0, groups);
+    MergeGroups(groups, maxColors);
+    for (const TColorGroup& g : groups)
+        colors.push_back(TPaletteEntry{static_cast<uint8_t>(g.Red / g.PixelCount),
+                                       static_cast<uint8_t>(g.Green / g.PixelCount),
+                                       static_cast<uint8_t>(g.Blue / g.PixelCount), 4});
+    // Pads with black when there are fewer groups, so exactly maxColors entries follow.
     colors.resize(static_cast<size_t>(maxColors), TPaletteEntry{0, 0, 0, 4});
     auto palette = NewPalette();
     // Fixed entries fill 0..9 and 246..255, and the optimised colours fill 10..245.
